The text macroblock kernels come in a 16x16 and an 8x8 size, but the line range test runs only the 16x16 size and the clamped sum test only the 8x8 size. A wrong mask or sum in either missing size would go unnoticed here. We want known answers for the 8x8 line ranges and the 16x16 clamped sums, in the plain routine and in the vector forms the machine supports.

The line range checks end with `work[16 + 7]`, the column half of a 32-entry range buffer, so they exercise the 16x16 layout. The clamped sum checks that follow take `rvcCEncTextQuantRecon::ClampSum8x8` and its SSE2 form. The 8x8 line ranges and the 16x16 clamped sums therefore have no known answers at this point. The analysis handles luma as 16x16 and chroma as 8x8, so both missing sizes matter to it.

I keep the pattern already used here: a `Forms` list per kernel and literal expected values. Comparing each vector form with the plain routine on random blocks is an alternative, but it would accept a mistake shared by both, while literals also pin the plain routine. The 8x8 line ranges have an SSE2 and an SSE4.1 form, and the 16x16 clamped sum has an SSE2 form only.

For the line ranges I place a block of 200s in a plane of zeros with stride 12. A kernel that let a neighbouring sample into its result would then see a range of 200 instead of 0. With tolerance 0 the expected mask is 0x00FF00FF, with eight flat rows and eight flat columns. Setting the sample in row 3, column 5 to 230 gives that row and that column a range of 30. Tolerance 29 must then give 0x00DF00F7, and tolerance 30 must give 0x00FF00FF again, because a range equal to the tolerance still passes. The flat counts stay at 7 and 7 for tolerance 30, since they count lines of range 0 and do not depend on the tolerance.

The kernels' contract says that the flat counts are stored, so callers need not clear them. I start both counts at 99 and do not reset them between calls, so a form that accumulates would fail. The range buffer has one extra byte holding 0xA5, which must survive, because the 8x8 size owns just 16 ranges.

For the clamped sums, 32 ranges of 255 give 16 x 25 = 400 per half at tolerance 24 and 16 x 255 = 4080 per half at tolerance 254. Equal halves cannot reveal a swap of rows and columns, so I also use ranges 0 to 31 at tolerance 24. The row half sums to 120 without clamping. The column half gives 180 for the values 16 to 24, plus seven times 25, which is 355, so the expected result is `(355u << 16) | 120u`. Under the present lines none of these inputs reaches a 16x16 clamped sum. No production code has to change.

@@ -189,6 +189,32 @@
         EXPECT_EQ(work[3], 30);
         EXPECT_EQ(work[16 + 7], 30);
     }
+    const auto r8 =
+        Forms<Ranges>(rvcCEncTextQuantRecon::LineRanges8x8,
+                      {{cf::sse2, {"sse2", tqr_forms::rvcCEncTextQuantRecon_kernel5_sse2}},
+                       {cf::sse2 | cf::sse41, {"sse4.1", tqr_forms::rvcCEncTextQuantRecon_kernel5_sse41}}});
+    for (const auto& f : r8) {
+        SCOPED_TRACE(f.name);
+        // The block lies in a wider plane of zeros, which must not enter its ranges.
+        constexpr int64_t kStride = 12;
+        std::vector<uint8_t> plane(size_t(kStride * 8), 0);
+        for (int y = 0; y < 8; ++y) std::memset(&plane[size_t(kStride * y)], 200, 8);
+        uint8_t work[17];
+        work[16] = 0xA5;
+        uint16_t flatCounts[2] = {99, 99};  // stored by the kernel, not added to
+        EXPECT_EQ(f.fn(plane.data(), kStride, 0, flatCounts, work), 0x00FF00FFu);
+        EXPECT_EQ(flatCounts[0], 8u);
+        EXPECT_EQ(flatCounts[1], 8u);
+        // Row 3 and column 5 span 30: outside tolerance 29, inside 30, flat in neither.
+        plane[size_t(kStride * 3 + 5)] = 230;
+        EXPECT_EQ(f.fn(plane.data(), kStride, 29, flatCounts, work), 0x00DF00F7u);
+        EXPECT_EQ(f.fn(plane.data(), kStride, 30, flatCounts, work), 0x00FF00FFu);
+        EXPECT_EQ(flatCounts[0], 7u);
+        EXPECT_EQ(flatCounts[1], 7u);
+        EXPECT_EQ(work[3], 30);
+        EXPECT_EQ(work[8 + 5], 30);
+        EXPECT_EQ(work[16], 0xA5);  // nothing past the 16 ranges
+    }
     const auto s8 = Forms<Sums>(rvcCEncTextQuantRecon::ClampSum8x8,
                                 {{cf::sse2, {"sse2", tqr_forms::rvcCEncTextQuantRecon_kernel7_sse2}}});
     for (const auto& f : s8) {
@@ -197,6 +223,18 @@
         std::fill(std::begin(ranges), std::end(ranges), uint8_t(255));
         EXPECT_EQ(f.fn(ranges, 24), (200u << 16) | 200u);
         EXPECT_EQ(f.fn(ranges, 254), (2040u << 16) | 2040u);
+    }
+    const auto s16 = Forms<Sums>(rvcCEncTextQuantRecon::ClampSum16x16,
+                                 {{cf::sse2, {"sse2", tqr_forms::rvcCEncTextQuantRecon_kernel8_sse2}}});
+    for (const auto& f : s16) {
+        SCOPED_TRACE(f.name);
+        uint8_t ranges[32];
+        std::fill(std::begin(ranges), std::end(ranges), uint8_t(255));
+        EXPECT_EQ(f.fn(ranges, 24), (400u << 16) | 400u);
+        EXPECT_EQ(f.fn(ranges, 254), (4080u << 16) | 4080u);
+        // Rows 0..15 sum unclamped; columns 16..31 count at most 25 each.
+        for (int i = 0; i < 32; ++i) ranges[i] = uint8_t(i);
+        EXPECT_EQ(f.fn(ranges, 24), (355u << 16) | 120u);
     }
 }
 
